The pairing route tests run on a store that exists in memory only, so they say nothing about what happens to a pairing when the agent is restarted. A device is paired once and then relies on its token, so this matters in daily use. Please cover restarts with the state kept in a file. Paired clients and their tokens should still be good, including clients paired at the same moment. A revocation should still hold, and a session left open should be refused. The token's secret part should not appear in the file.

The fixture's constructor builds its `StateStore` with `std::nullopt` as the path and a fresh `PersistedState`. Such a store has no file, so saving does nothing, and whatever a request changes disappears with the object. Only one store and one router are built per test, and both live exactly as long as that test.

This means that the tests check the answers of the routes against a store that is never written and never read back. If a redemption produced a client that was usable in memory but did not reach the file, the suite would still pass. For the person using the agent this would be a serious fault: a till that worked in the evening would get 401 the next morning and would have to be paired again.

The state module already promises the relevant behaviour. Adding or revoking a client saves at once, and the call returns only when a save holding the change has ended. Pairing sessions are kept in memory only, and `load_persisted_state` gives a fresh state when the file is missing. I want to pin down what those promises mean at the level of the HTTP routes, where a device experiences them.

Simulating a restart takes two things: a store that knows a file, and a way to drop the store and the router and build both again from that file. The constructor currently mixes creating the store with building the router, so I split it. `store_env()` supplies the environment with the fixture's clock, and `start()` takes a store and builds the router over it with the same port 40911. The constructor passes `start()` the same kind of in-memory store as before, so tests that do not ask for a file run under the same conditions as now.

On top of that, `use_state_file()` picks a fresh directory and `restart()` loads the store from the file in it. `restart()` releases the old handler and the old store before it loads. Nothing from the previous agent can then serve a request by accident, and the new store knows only what the file says. The clock belongs to the fixture and stays as it is, which is useful: a refusal after a restart cannot be explained by time having passed.

An alternative would be to call `format_state_file` and `parse_state_file` on the state directly. That would test the text format, but it would skip the question that matters here, namely whether the handlers' changes are saved by the time they answer. Another option is to give every test a file. I decided against it because the other tests gain nothing from the disk access, and a failure in them would become harder to read.

The directory lies under the test framework's temporary directory and has a name made with `ids::new_id()`, so parallel runs do not share a file. The fixture's destructor removes it. Removal uses the overload with an `error_code`, because an exception from a destructor would end the whole test binary over a leftover directory. An empty `state_file_` marks a test without a file, and the destructor then returns at once.

The first case pairs a client named "Till 1" and restarts. With the present constructor, there is no file from which a second store could learn about this client, so the situation cannot be expressed at all. With the new helpers, the agent id and the complete client records must be equal before and after, and the token must still give 200 on a request from the network. Comparing whole `PairedClient` values covers the name, the hash and the creation time without listing the fields.

The same case also reads the file as text. It must contain `ids::token_hash(token)` and must not contain `token.substr(33)`, which is the random part after the client id and the dot. I search for that part alone because the client id in front of it legitimately appears in the file. Checking for the hash as well matters, since an empty or missing file would otherwise satisfy the negative check.

The second case is about a session that is open when the agent stops. A client is paired first so that the file exists, and its text is remembered. Opening a session must leave that text unchanged, which shows that neither the session id nor the secret is written. After the restart, the right secret must be answered with 401 and the body `kInvalidSession`, and the refusal must leave the file unchanged too. Pairing through a new session then succeeds, so the store ends up with two clients.

The third case concerns saving under load. The neighbouring concurrency test lets several attempts compete for one session, while I need several sessions that all succeed. Eight sessions are redeemed from eight threads, and each answer must be 200. If one save overwrote the file with an older state, a client would be missing after the restart even though it was told that it is paired. Comparing the complete list before and after the restart, and trying all eight tokens, would reveal that.

The last case revokes one of two clients and moves the clock forward by 1000 ms first, so that the revocation time differs from the creation time. The listing is taken before the restart and must be the same text afterwards. I also check that it contains `kStart + 1000` as `revokedAtUnixMs`, so that two equally wrong listings do not count as success. The revoked token must stay at 401 and the other token at 200.

That case then revokes the second client after the restart and restarts once more. This shows that a loaded client can be changed and saved like one that was paired in the same run. It is also the only place where a store that came from an existing file has to write a change and be read back, which is a slightly different path from the first save into an empty directory.

I leave out a disk that refuses the save. The store logs such a failure and keeps the change in memory, so the routes answer as usual, and provoking it reliably would need a scripted file system rather than a real directory. The existing checks remain untouched. The new cases depend on the real file system only through the temporary directory, and probably add little to the running time, since each of them writes a small file a handful of times.

@@ -4,7 +4,8 @@
  * its helpers open sessions from loopback, redeem them from a network address and try out the
  * resulting tokens. Tests then compare the answers with what the store holds. Most of the weight
  * lies on redemption: which failures use a session up, what happens at the edge of its lifetime,
- * and that simultaneous attempts yield a single client.
+ * and that simultaneous attempts yield a single client. Some tests keep the state in a file and
+ * restart the agent, to see what remains of a pairing afterwards.
  */
 #include "api/pairing_routes.h"
 
@@ -12,9 +13,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -71,16 +76,56 @@
 // port 40911.
 class PairingRoutes : public ::testing::Test {
  protected:
+  // The state is in memory only, unless a test calls use_state_file().
+  PairingRoutes() {
+    start(std::make_shared<state::StateStore>(std::nullopt, state::PersistedState::fresh(), false, store_env()));
+  }
+
+  ~PairingRoutes() override {
+    if (state_file_.empty()) return;
+    // A directory that cannot be removed is no reason to fail the test.
+    std::error_code ignored;
+    std::filesystem::remove_all(state_file_.parent_path(), ignored);
+  }
+
   // The store gets a pointer to the fixture's own clock, so setting the clock changes the time the
-  // handlers see. The test keeps a share of the store and can read directly what a request has
-  // written.
-  PairingRoutes() {
+  // handlers see.
+  state::StateStoreEnv store_env() const {
     state::StateStoreEnv env;
     env.clock = &clock_;
-    store_ = std::make_shared<state::StateStore>(std::nullopt, state::PersistedState::fresh(), false, env);
+    return env;
+  }
+
+  // Builds the router over `store`. The test keeps a share of the store and can read directly what
+  // a request has written.
+  void start(std::shared_ptr<state::StateStore> store) {
+    store_ = std::move(store);
     auto config = config::AgentConfig::defaults();
     config.listen_port = 40911;
     handler_ = build_router(testing::Fakes().state(std::move(config)).with_state_store(store_));
+  }
+
+  // Goes over to a state file in a new directory. The file itself does not exist yet, as on the
+  // agent's very first start.
+  void use_state_file() {
+    const auto directory = std::filesystem::path(::testing::TempDir()) / ("pairing_routes_" + ids::new_id());
+    std::filesystem::create_directories(directory);
+    state_file_ = directory / "state.json";
+    restart();
+  }
+
+  // Needs use_state_file() first. The old router and store go before the new ones come, so the
+  // agent knows afterwards only what the file tells it. The clock stays as it is.
+  void restart() {
+    handler_ = nullptr;
+    store_.reset();
+    start(state::load_persisted_state(state_file_, store_env()));
+  }
+
+  // Empty when the file does not exist.
+  std::string state_file_text() const {
+    std::ifstream file(state_file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   http::Response serve(RequestShape shape) { return testing::serve(handler_, shape); }
@@ -133,6 +178,8 @@
   ids::FixedClock clock_ = ids::FixedClock::at_unix_ms(kStart);
   std::shared_ptr<state::StateStore> store_;
   http::Handler handler_;
+  // Empty while the state is in memory only.
+  std::filesystem::path state_file_;
 };
 
 // The request deliberately carries a type that redemption would refuse, to show that opening a
@@ -200,6 +247,26 @@
   // Looks for the part after the dot only, since the client's id in front of it does belong in the
   // listing.
   EXPECT_EQ(listing.body().find(token.substr(33)), std::string::npos) << listing.body();
+}
+
+TEST_F(PairingRoutes, APairedClientAndItsTokenOutliveARestart) {
+  use_state_file();
+  const auto [client_id, token] = pair(R"(,"clientName":"Till 1"})");
+  const std::string agent_id = store_->agent_id();
+  const std::vector<state::PairedClient> before = store_->paired_clients();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].id, client_id);
+
+  // The hash shows that the client has reached the file. Of the token only the part after the dot
+  // is looked for, since the client's id in front of it does belong there.
+  const std::string text = state_file_text();
+  EXPECT_NE(text.find(ids::token_hash(token)), std::string::npos) << text;
+  EXPECT_EQ(text.find(token.substr(33)), std::string::npos) << text;
+
+  restart();
+  EXPECT_EQ(store_->agent_id(), agent_id);
+  EXPECT_EQ(store_->paired_clients(), before);
+  EXPECT_EQ(agent_status_with(token), 200);
 }
 
 TEST_F(PairingRoutes, NamesAreTrimmedOrTakeTheDefault) {
@@ -365,6 +432,53 @@
   EXPECT_EQ(store_->paired_clients().size(), 20u);
 }
 
+TEST_F(PairingRoutes, AnOpenSessionEndsWithTheAgentThatOpenedIt) {
+  use_state_file();
+  // The first client brings the file into being, so that there is a text to compare with.
+  pair();
+  const std::string text = state_file_text();
+  ASSERT_FALSE(text.empty());
+  const Session session = open_session();
+  EXPECT_EQ(state_file_text(), text);
+
+  restart();
+  // The clock has not moved, so the session is refused because it is gone and not because it has
+  // expired.
+  const http::Response refused = redeem(session.id, redeem_body(session.secret));
+  EXPECT_EQ(refused.result_int(), 401u);
+  EXPECT_EQ(refused.body(), kInvalidSession);
+  EXPECT_EQ(state_file_text(), text);
+
+  // A new session pairs as usual, beside the client from before the restart.
+  pair();
+  EXPECT_EQ(store_->paired_clients().size(), 2u);
+}
+
+// Here every attempt has a session of its own, so all of them succeed and their saves compete.
+TEST_F(PairingRoutes, ClientsPairedAtOnceAllOutliveARestart) {
+  use_state_file();
+  std::vector<Session> sessions;
+  for (int i = 0; i < 8; ++i) sessions.push_back(open_session());
+  std::vector<std::future<http::Response>> attempts;
+  for (const Session& session : sessions) {
+    attempts.push_back(std::async(std::launch::async, [this, &session] {
+      return redeem(session.id, redeem_body(session.secret));
+    }));
+  }
+  std::vector<std::string> tokens;
+  for (auto& attempt : attempts) {
+    const http::Response answer = attempt.get();
+    ASSERT_EQ(answer.result_int(), 200u) << answer.body();
+    tokens.push_back(text_of(boost::json::parse(answer.body()).as_object(), "token"));
+  }
+  const std::vector<state::PairedClient> before = store_->paired_clients();
+  EXPECT_EQ(before.size(), 8u);
+
+  restart();
+  EXPECT_EQ(store_->paired_clients(), before);
+  for (const std::string& token : tokens) EXPECT_EQ(agent_status_with(token), 200);
+}
+
 TEST_F(PairingRoutes, ListsEveryClientInIdOrderRevokedOnesIncluded) {
   const RequestShape list{Method::get, "/v1/admin/paired-clients", "127.0.0.1", {}, {}};
   http::Response answer = serve(list);
@@ -443,5 +557,28 @@
   EXPECT_EQ(agent_status_with(token), 401);
 }
 
+TEST_F(PairingRoutes, ARevocationOutlivesARestart) {
+  use_state_file();
+  const auto [client_id, token] = pair();
+  const auto [other_id, other_token] = pair();
+  clock_.set_unix_ms(kStart + 1000);
+  ASSERT_EQ(serve({Method::post, "/v1/admin/paired-clients/" + client_id, "127.0.0.1", {}, {}}).result_int(), 204u);
+  const RequestShape list{Method::get, "/v1/admin/paired-clients", "127.0.0.1", {}, {}};
+  const std::string listing = serve(list).body();
+  // Makes sure that the text compared below does contain the revocation.
+  EXPECT_NE(listing.find(R"("revokedAtUnixMs":)" + std::to_string(kStart + 1000)), std::string::npos) << listing;
+
+  restart();
+  EXPECT_EQ(serve(list).body(), listing);
+  EXPECT_EQ(agent_status_with(token), 401);
+  EXPECT_EQ(agent_status_with(other_token), 200);
+
+  // A client that came from the file can be revoked like any other, and that is saved as well.
+  EXPECT_EQ(serve({Method::post, "/v1/admin/paired-clients/" + other_id, "127.0.0.1", {}, {}}).result_int(), 204u);
+  restart();
+  EXPECT_EQ(agent_status_with(token), 401);
+  EXPECT_EQ(agent_status_with(other_token), 401);
+}
+
 }  // namespace
 }  // namespace vulo::api
